When the decoder test fails, its output is hard to act on. Apart from the check that a packet was built, a failure prints only the decoder's text. It does not say which case failed, which packet was decoded or which expected line is missing, and an empty text leaves the message blank. A case without a packet also stops the cases after it. Make failures name the case, the packet once there is one, and the missing line or the complaint found. Report an empty decoder text as such, and let the remaining cases run. What counts as a pass must stay the same.

The loop runs several cases through one test body, so a failure is only useful if it says which case it belongs to. Today `c.name` is streamed only by `ASSERT_TRUE(packet)`. The five checks after it stream `text` and nothing else. The line number GoogleTest reports is the same for every case, so the reader has to infer the case from the decoder's output, which is the very thing under suspicion.

The checks also describe themselves poorly. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing two equal `npos` values and then the text. The expected line appears only as the expression `c.position` or `c.weather`, not as its value. Take the case whose weather line ends in `" h12 sereno"`, and suppose the decoder prints another temperature. The output now holds the decoder's text, but neither the wanted line nor the packet. I want the wanted line printed directly before the text, so that the two can be compared by eye.

For the case name and the packet I use `SCOPED_TRACE` rather than streaming both into each check. The name goes in at the top of the loop body, so it also covers a failure to build the packet. The packet goes in as soon as it is known to exist. Any check added to the loop later then carries both without further effort. Both traces end with the iteration, so one case cannot leak into the next.

The missing line and the complaint need more than a trace, because they differ from check to check. Two small functions returning `::testing::AssertionResult` fit here: `hasLine` names the line that was not found, and `lacks` shows the line in which a complaint stands. The alternative is a longer streamed message at each check, but that would repeat the search expression and the wording. `hasLine` keeps the newline on both sides of the searched text, so a match inside a longer line still does not count. The comment explaining that rule moves to the function, where the search now is.

`lacks` has to cut one line out of the text, and the complaint may stand in the first or the last line. With no newline before it, the line starts at 0. With none after it, `end` is `npos`, and `substr` limits the resulting count to the rest of the string. If the text held a line `Didn't understand this`, the present check would report a position against `npos` and then the whole text. The new one quotes that line first and the whole text after it. The two complaints stay separate checks, so a text with both still produces two failures.

An empty text deserves its own message. With `""`, the heading, position and weather checks fail now, each with nothing after it, while the two complaint checks pass. That looks like three wrong fields, although the decoder has given nothing to compare. The new code reports once that the decoder at this path gave no text, and goes on to the next case. The test fails in both versions; only the number of failures drops from three to one.

A missing packet is treated in the same way. `ASSERT_TRUE` returns from the test body, so the later cases are never tried. `ADD_FAILURE` followed by `continue` still fails the test and never dereferences the empty optional. `aprsIsPacket` gives nothing when the reading has no valid time, and `readingStamp` is empty for the same reason, so printing the stamp points straight at the likely cause. An empty pair of quotes means a bad header time.

What passes and what fails must not move. The heading check stays as it is, the searched strings are unchanged, and both early exits record a failure first. `std::size_t` is now used by name, so I include `<cstddef>`. I see no need for a separate test of the two functions, since the cases exercise their success paths wherever the decoder is installed. The failure message of `hasLine` can be checked once by temporarily altering an expected line.

@@ -2,6 +2,7 @@
 // direwolf). Skipped where it is not installed. That the server receives the packet byte for
 // byte is the session test's.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 namespace brezzolo {
 namespace {
+
+// Whether `line` stands in the decoder's text as a whole line, not as part of one: hence the
+// newlines around it. A failure names the missing line, then gives the text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line reads\n" << line << "\nin\n" << text;
+}
+
+// Whether the decoder's text is free of `complaint`. A failure shows the line that holds it,
+// then gives the text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& complaint) {
+    const std::size_t at = text.find(complaint);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure() << "the decoder complains\n"
+                                         << text.substr(start, end - start) << "\nin\n"
+                                         << text;
+}
 
 // Runs each generated packet through decode_aprs and checks the decoder's text for the
 // weather-report heading, the position line and the weather line. The test is skipped when no
@@ -63,6 +88,7 @@
          "last 24 hours, rain 0.06 since midnight, \" h12 sereno\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReportedReading r = test::typicalReading();
         c.change(r.reading);
         // The host is left empty because the packet is only built, never sent.
@@ -74,17 +100,25 @@
                                       .comment = c.comment};
         // The 120-minute offset turns the reading's local time into UTC in the packet's timestamp.
         const auto packet = aprsIsPacket(r, settings, fixedOffsetTimeZone(120));
-        ASSERT_TRUE(packet) << c.name;
+        if (!packet) {
+            // The stamp is empty when the reading's header time is not valid.
+            ADD_FAILURE() << "no packet for the reading stamped \"" << readingStamp(r.reading)
+                          << "\"";
+            continue;
+        }
+        SCOPED_TRACE("packet: " + *packet);
         const std::string text = test::decodedAprs(*decoder, *packet);
+        if (text.empty()) {
+            ADD_FAILURE() << *decoder << " gave no text";
+            continue;
+        }
         EXPECT_NE(text.find("Weather Report, WEATHER Station"), std::string::npos) << text;
-        // The expected lines are wrapped in newlines, so each must match a whole line of the
-        // decoder's output, not part of one.
-        EXPECT_NE(text.find(std::string("\n") + c.position + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\n") + c.weather + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(hasLine(text, c.position));
+        EXPECT_TRUE(hasLine(text, c.weather));
         // "nvalid" matches both "Invalid" and "invalid", so neither spelling of a decoder
         // complaint can pass unseen.
-        EXPECT_EQ(text.find("Didn't"), std::string::npos) << text;
-        EXPECT_EQ(text.find("nvalid"), std::string::npos) << text;
+        EXPECT_TRUE(lacks(text, "Didn't"));
+        EXPECT_TRUE(lacks(text, "nvalid"));
     }
 }
 
